The LZ tests cannot tell whether DecodeLzBounded is right about unusual or damaged blocks. When a byte of a valid block is changed, any answer of 0 or -1 passes, so wrong output goes unnoticed. Round trips exercise only codes that our own encoder chooses, and would miss an error that encoder and decoder share.

Please make the tests decide, independently of the decoder, what an LZ block means: which bytes it gives, or that it is refused. Cover valid codes the encoder need not write, changed bytes after the unpacked-size field, and codes cut short.

The weak point is easiest to see in the test that flips bytes. It changes one byte of a valid LZ block, runs DecodeLzBounded, and then checks only that r is 0 or -1. That is useful for the sanitizers, because the decoder really runs on damaged input. It says nothing about whether 0 or -1 is the right answer, though, and outA is never looked at.

A small block shows what slips through. Take LzBlock(6, 0xFF, {'a', 'b', 0xFF, 0, 1}). The control byte 0 means length 4 with one distance byte, and the stored 1 means distance 2, so the block gives "ababab". If the last byte becomes 0, the distance is 1 and the block is still valid, but it now gives "abbbbb". Under the present check, a decoder that returned 0 with "ababab", or refused the block with -1, would pass just as well as a correct one.

If that same byte becomes 2 instead, the distance is 3 while only two bytes have been produced. The reference then points before the start of the output, which decode.h lists as a reason for refusal. The only right answer is -1, yet the present check would also accept 0. So the test needs an expected answer for each changed block, not a set of permitted return values.

The round trip has a different blind spot. It encodes with writers::EncodeLz, decodes with DecodeLzBounded and compares the result with the input. If the encoder and the decoder misread the format in the same way, the data still comes back intact. The encoder also probably keeps to the narrowest distance field that fits, so the wider fields with small values in them may hardly be exercised at all.

I therefore want a second reading of the format inside the test file, written for clarity rather than speed. ReadLzPlainly takes the packed size and the escape byte from the header, then walks the codes one at a time and copies each match byte by byte. Copying one byte at a time makes overlapping matches correct without any special case, and that is the part a fast decoder is most likely to get wrong.

Its refusals have to be the ones decode.h documents: a reference before the output start, output beyond or short of the wanted size, a distance field of size 3, and codes that run past the packed size. It also refuses a packed size below 9 or beyond the block. The length check comes before any copying, so a damaged length cannot make the reference itself write outside its vector.

One field needs care. The comment on DecodeLzBounded says that it decodes exactly destSize bytes, but it does not say what happens when the header's unpacked size disagrees with destSize. I do not want a test to settle that by accident. The plain reading therefore ignores the field and works from out->size(), and the changed bytes that get compared all lie at offset 4 or later. In the flipping test, changes at offsets 0 to 3 keep the existing check for 0 or -1 and nothing more.

The alternative would be to compare DecodeLzBounded with the plain DecodeLz. That does not work for damaged data, because decode.h says DecodeLz trusts its input and must not be given anything unchecked. The two forms may also share code, in which case they would agree on a shared mistake. A separate reader in the test file avoids both problems.

A reference reader can be wrong too, so it has to be tied to known answers. The hand-made cases already state their expected text, so I run ReadLzPlainly on each of those blocks and compare its output with c.expected. The damaged hand-made cases must get -1 from it as well. Without these two checks, a mistake in the new reader would first appear as a confusing disagreement on random data.

In the round trip, the plain reading of each encoded block must also give back the input. This tests the encoder against the format itself, so an error that the encoder and the decoder share no longer cancels out. Reading byte by byte is slower, but the work grows linearly with the output, so I expect the cost to be acceptable for a test.

For codes the encoder need not choose, a new test generates random ones directly. Each round draws an escape byte, then mixes literals with matches whose distance field is one, two or three bytes wide, whatever the distance needs. About a quarter of the matches carry an extension byte, which can be zero. A literal equal to the escape is written twice, and a control value at or above the escape is stored one higher, so the generator mirrors the rule that the reader undoes.

An example is escape 0x10 with the codes 'q', 0x10, 0x13, 0, 0, 0 and an unpacked size of 7. The control byte 0x13 is above the escape, so its value is 18: length 6, with a three-byte distance field. The three zero bytes mean distance 1, and the output is seven 'q' characters. No present check asks for exactly this block, whereas the new test draws blocks of this kind and requires DecodeLz, DecodeLzBounded and the plain reading to agree on them.

Each generated block is then tried with four separate single-byte changes after the unpacked-size field, and once with its last code byte removed. For the shortened block I rebuild the header so that the packed size matches the codes that remain. Otherwise the header check alone would refuse it, and the decoder's handling of a cut escape, extension or distance would never be reached. For every one of these blocks, both readings must return the same value, and on 0 the same bytes.

The comparison goes into one small helper, since the generated blocks and the flipping test both need it. In the flipping test I draw the position in its own statement, because the test now has to know where the change landed. The order of the draws changes with that, which does no harm since no expectation depends on particular draws. The existing 0 or -1 check stays, and the decoder itself is untouched, so this only tightens what the tests accept.

@@ -28,6 +28,56 @@
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The plain reading of an LZ block into out->size() bytes: code by code,
+// each match copied byte by byte. -1 where the block is refused. The
+// unpacked-size field is not looked at; out->size() stands for it.
+int ReadLzPlainly(const Bytes& block, Bytes* out) {
+    if (block.size() < 9) return -1;
+    std::size_t packed = 0;
+    for (std::size_t i = 0; i < 4; ++i) packed |= static_cast<std::size_t>(block[4 + i]) << (8 * i);
+    if (packed < 9 || packed > block.size()) return -1;
+    const std::uint8_t escape = block[8];
+    std::size_t in = 9;
+    std::size_t made = 0;
+    while (in < packed) {
+        const std::uint8_t code = block[in++];
+        if (code == escape && in == packed) return -1;
+        if (code != escape || block[in] == escape) {
+            if (code == escape) ++in;
+            if (made == out->size()) return -1;
+            (*out)[made++] = code;
+            continue;
+        }
+        const unsigned control = block[in++];
+        const unsigned v = control > escape ? control - 1 : control;
+        std::size_t length = v >> 3;
+        if ((v & 4) != 0) {
+            if (in == packed) return -1;
+            length |= static_cast<std::size_t>(block[in++]) << 5;
+        }
+        length += 4;
+        const std::size_t fieldBytes = (v & 3) + 1;
+        if (fieldBytes > 3 || fieldBytes > packed - in) return -1;
+        std::size_t distance = 1;
+        for (std::size_t i = 0; i < fieldBytes; ++i) distance += static_cast<std::size_t>(block[in++]) << (8 * i);
+        if (distance > made || length > out->size() - made) return -1;
+        for (; length > 0; --length, ++made) (*out)[made] = (*out)[made - distance];
+    }
+    return made == out->size() ? 0 : -1;
+}
+
+// DecodeLzBounded refuses `block` exactly where the plain reading does and
+// otherwise gives the same `size` bytes.
+void ExpectThePlainLzReading(const Bytes& block, std::size_t size) {
+    Bytes expected(size);
+    Bytes got(size);
+    const int r = ReadLzPlainly(block, &expected);
+    ASSERT_EQ(DecodeLzBounded(block.data(), block.size(), got.data(), got.size()), r);
+    if (r == 0) {
+        ASSERT_EQ(got, expected);
+    }
+}
 
 struct LzCase {
     const char* name;
@@ -53,6 +103,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out(c.expected.size());
+        Bytes plain(c.expected.size());
+        EXPECT_EQ(ReadLzPlainly(c.block, &plain), 0);
+        EXPECT_EQ(AsText(plain), c.expected);
         EXPECT_EQ(VuDav::DecodeLz(c.block.data(), nullptr), c.expected.size());
         EXPECT_EQ(VuDav::DecodeLz(c.block.data(), out.data()), c.expected.size());
         EXPECT_EQ(AsText(out), c.expected);
@@ -86,6 +139,7 @@
         const std::uint32_t unpacked = c.block[0];
         Bytes out(unpacked);
         EXPECT_EQ(DecodeLzBounded(c.block.data(), c.block.size(), out.data(), out.size()), -1);
+        EXPECT_EQ(ReadLzPlainly(c.block, &out), -1);
     }
     // Headers: too short, packed size beyond the data or below 9, more
     // output than the codes could make.
@@ -99,6 +153,55 @@
     inflated[3] = 0x7F;
     EXPECT_EQ(VuDav::GetLzUnpackedSize(inflated.data(), inflated.size()), -1);
     EXPECT_EQ(VuDav::GetLzUnpackedSize(good.data(), good.size()), 3);
+}
+
+// Random codes, free of an encoder's choices (a distance may lie in a wider
+// field than it needs, an extension may be zero, any byte may be the
+// escape), whole, with a changed byte and cut short.
+TEST(DecodeLz, GivesWhatThePlainReadingGives) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto escape = static_cast<std::uint8_t>(rng());
+        const int count = 2 + static_cast<int>(rng() % 200);
+        Bytes codes;
+        std::size_t size = 0;
+        for (int i = 0; i < count; ++i) {
+            if (size == 0 || rng() % 3 == 0) {
+                codes.push_back(static_cast<std::uint8_t>(rng()));
+                if (codes.back() == escape) codes.push_back(escape);
+                ++size;
+                continue;
+            }
+            const std::size_t field = rng() % 3;  // one less than the distance bytes
+            const bool extended = rng() % 4 == 0;
+            const std::size_t lengthCode = rng() % (extended ? 8192u : 32u);
+            const std::size_t v = ((lengthCode % 32) << 3) | (extended ? 4u : 0u) | field;
+            codes.push_back(escape);
+            codes.push_back(static_cast<std::uint8_t>(v < escape ? v : v + 1));
+            if (extended) codes.push_back(static_cast<std::uint8_t>(lengthCode / 32));
+            const std::size_t reach = std::size_t{1} << (8 * (field + 1));
+            const std::size_t stored = rng() % (size < reach ? size : reach);  // distance - 1
+            for (std::size_t k = 0; k <= field; ++k) codes.push_back(static_cast<std::uint8_t>(stored >> (8 * k)));
+            size += lengthCode + 4;
+        }
+        const Bytes block = LzBlock(static_cast<std::uint32_t>(size), escape, codes);
+        Bytes plain(size);
+        ASSERT_EQ(ReadLzPlainly(block, &plain), 0);
+        Bytes got(size);
+        ASSERT_EQ(VuDav::DecodeLz(block.data(), got.data()), size);
+        ASSERT_EQ(got, plain);
+        ExpectThePlainLzReading(block, size);
+        for (int damage = 0; damage < 4; ++damage) {
+            Bytes changed = block;
+            const std::size_t at = 4 + rng() % (block.size() - 4);  // past the unpacked-size field
+            changed[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+            ExpectThePlainLzReading(changed, size);
+        }
+        // Cut short, with a packed size that matches what is left.
+        codes.pop_back();
+        ExpectThePlainLzReading(LzBlock(static_cast<std::uint32_t>(size), escape, codes), size);
+    }
 }
 
 // Header fields of a Huffman block, written most significant bit first.
@@ -259,6 +362,9 @@
             for (int level : {0, 1, 6, 9}) {
                 const Bytes lz = writers::EncodeLz(data.data(), data.size(), level);
                 ASSERT_EQ(VuDav::GetLzUnpackedSize(lz.data(), lz.size()), static_cast<std::int64_t>(size));
+                Bytes plain(size);
+                ASSERT_EQ(ReadLzPlainly(lz, &plain), 0) << "level " << level;
+                ASSERT_EQ(plain, data) << "level " << level;
                 Bytes out(size);
                 ASSERT_EQ(DecodeLzBounded(lz.data(), lz.size(), out.data(), out.size()), 0) << "level " << level;
                 ASSERT_EQ(out, data) << "level " << level;
@@ -569,10 +675,13 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
         Bytes a = lz;
-        a[rng() % a.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        const std::size_t at = rng() % a.size();
+        a[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
         Bytes outA(data.size());
         const int r = DecodeLzBounded(a.data(), a.size(), outA.data(), outA.size());
         EXPECT_TRUE(r == 0 || r == -1);
+        // Past the unpacked-size field the plain reading says which it is.
+        if (at >= 4) ExpectThePlainLzReading(a, data.size());
         Bytes b = huff;
         b[rng() % b.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
         Bytes outB(data.size());
